The benchmark report cannot be read without the source open. The family benchmark tells its lines apart only by a number, such as family:7. The Ferrari and centre temperature lines do not say which inputs they ran on. The hard family report prints one slowest input, without saying which kind of input it is or how the solver decides it.

Each report line should say in words what its inputs are. The hard family should also show the slowest input for each kind in its mix. Benchmark names, counters, sampled inputs and the existing slowest-input line must stay as they are.

The family benchmark is registered with `ArgName("family")` and takes its family from `state.range(0)`, so a family appears in the report as the number behind an enumerator. A line for `NearMidpoints` carries a suffix such as family:7 and an `exact_share` value, and nothing else identifies it. To interpret a high share, I have to open the source and count enumerators. The text of the report is at fault here, because the measurements themselves are sound.

The two plainer benchmarks have a milder form of the same gap. `BM_Ferrari` and `BM_CenterTemperature` both end right after their timing loops and add no text to the report. Ferrari is the yardstick for the centre solver, so a reader should be able to tell from the output that both ran on the same kind of input.

The hard family loses the most. `draw` picks one entry of `parts` at random and returns what the nested call produces, so the choice is forgotten as soon as the input exists. The benchmark then prints one line with q, R, Ts, r and a time. From four numbers with seventeen digits it is hard to tell whether the slow input aims at a midpoint or is merely close to the minimum of F. That is the first thing I want to know when the worst case moves.

For the report lines I use the label that the benchmark library prints at the end of a line. The obvious alternative is to put the words into the benchmark names, by registering each family under its own name. That would change the names that filters and saved result files probably rely on, so an old run could no longer be compared with a new one. A label leaves the name alone, and `exact_share` and `slowest_us` also keep their names and values.

The words live in one function, `describe`, which returns a short name and a description of the inputs for each `Family`. It is a switch without a default, so a compiler that warns about unhandled enumerators will point at a family that gets no text. A string array indexed by the enum would be shorter, but it would silently go out of step if someone reordered the enumerators. `familyLabel` joins the two parts with a colon, so the label for `HugeK` reads "HugeK: q R^2 beyond the largest double".

To report the hard mix by kind, each input has to remember where it came from. I give `Input` a `source` member, which `draw` sets in its `Hard` case. Its default is `Hard`, which stands for an input that was not drawn through the mix. Because the new member comes last and has a default, the existing four-value braced returns still compile and mean the same. `Input` now needs the `Family` type, so its definition moves below the enum.

The sampled inputs must not change, or the timings would no longer be comparable. At present the index into `parts` is drawn first, as part of the argument, and the nested `draw` then uses the generator. The new lines store the chosen family in `source` before they call `draw`, so the random numbers are consumed in the same order. Take a draw that picks `NearMidpoints` and gives q = k, R = 1, Ts and r = 0. Under the present lines those four values are all that survives. Under the new lines the same four values come back with `source` equal to `NearMidpoints`.

In the slowest-input benchmark I keep the comparison of `best` with `slowest` exactly as it stands and add a second one for the input's own source. The records sit in an array indexed by `Family`, each with a count, a time and an input. The overall result could be derived from these records afterwards, but then a tie between two kinds would go to the lower enumerator instead of the input met first. Keeping the present comparison avoids that small difference.

The time in each record starts at -1 rather than 0. On a clock with coarse ticks, the best of the repeats can read as zero, and a strict comparison against 0 would then leave the record holding an empty input. Starting below zero means the first timed input of each kind is always recorded. The overall `slowest` still starts at 0.0, because I want the existing line and counter to behave as they do now.

Suppose, purely as an illustration, that the mix held two inputs, a `SmallRoots` one with a best time of 0.40 us and a `NearMidpoints` one with 2.50 us. The present lines print only the second one, ending in "2.50 us", and set `slowest_us` to 2.5. The new lines print that same line and set the same counter. They then print a table with a `SmallRoots` row at 0.40 and a `NearMidpoints` row at 2.50, each with its count of 1, its path and its full input. The report line also says that the slowest input is from `NearMidpoints`.

The path column answers the other question about a slow input, namely whether the exact evaluation had to decide it. `TraceRadialTemperature` already reports this, and `pathName` turns its three possible answers into "direct", "fast" and "exact". I call it only after the timing loop has finished, so the traced solve cannot disturb a measurement. The solver depends on its arguments alone, so tracing an input later gives the path that belongs to it.

The table goes to stderr, next to the existing line and for the same reason, which is to keep the report on stdout clean. It uses seventeen significant digits as well, so any row can be read back as the same doubles, not just the overall worst one. Rows with no inputs are skipped, which removes the families that the mix does not contain. The counts are taken before the timing loop, so they describe the sample and not the number of iterations.

The labels are set after the loop in every benchmark, because the library expects that call once the loop has ended. This also keeps the string building out of the timed region. The only new header is `<string>`, since `std::array` and `std::fprintf` are already used here.

There is no assertion to add, since this program only prints. What should be checked by running it is that the benchmark names are the same as before and that `exact_share` is unchanged for each family. Each family line should carry the matching name, and the largest time in the table should equal the one in the slowest-input line. The row counts should add up to the 2000 inputs that `samples(Hard, 2000)` asks for.

@@ -21,15 +21,12 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
-
-struct Input {
-    double q, R, Ts, r;
-};
 
 double logUniform(std::mt19937_64 &rng, double lo, double hi)
 {
@@ -86,6 +83,68 @@
     HugeK,
     Hard,
 };
+
+struct Input {
+    double q, R, Ts, r;
+    // For an input of the hard mix, the family it was drawn from; Hard for any other input.
+    Family source = Hard;
+};
+
+// The words the report uses for a family: its name, and what its inputs are.
+struct FamilyText {
+    const char *name;
+    const char *inputs;
+};
+
+FamilyText describe(Family family)
+{
+    switch (family) {
+    case Physical:
+        return {"Physical", "heated rods with Ts above the minimum of F"};
+    case PhysicalBelowMinimum:
+        return {"PhysicalBelowMinimum", "heated rods with Ts below the minimum of F"};
+    case Radial:
+        return {"Radial", "heated rods at radii from -2R to 2R"};
+    case Wide:
+        return {"Wide", "q, R and Ts of either sign from 1e-300 to 1e300"};
+    case NearMinimum:
+        return {"NearMinimum", "Ts within 0.1 of the minimum of F"};
+    case SinkBoundary:
+        return {"SinkBoundary", "heat sinks at the limit of a real root"};
+    case SmallRoots:
+        return {"SmallRoots", "tiny q and R with Ts 0 or 1e-250"};
+    case NearMidpoints:
+        return {"NearMidpoints", "roots close to the midpoint of two doubles"};
+    case HugeK:
+        return {"HugeK", "q R^2 beyond the largest double"};
+    case Hard:
+        return {"Hard", "mix of SmallRoots, NearMidpoints, NearMinimum, HugeK and Wide"};
+    }
+    return {"?", "unknown family"};
+}
+
+// The label at the end of a report line. The benchmark names keep the family's number, so that
+// filters and saved results still match.
+std::string familyLabel(Family family)
+{
+    const FamilyText text = describe(family);
+    return std::string(text.name) + ": " + text.inputs;
+}
+
+// How the solver decides an input, in one word. This solves the input again, so it must stay
+// outside the timed code.
+const char *pathName(const Input &in)
+{
+    switch (Rodtherm::TraceRadialTemperature(in.q, in.R, in.Ts, in.r).path) {
+    case Rodtherm::SolvePath::Direct:
+        return "direct";
+    case Rodtherm::SolvePath::Fast:
+        return "fast";
+    case Rodtherm::SolvePath::Exact:
+        return "exact";
+    }
+    return "?";
+}
 
 Input draw(Family family, std::mt19937_64 &rng)
 {
@@ -147,7 +206,10 @@
     case Hard: {
         // Hard itself must stay out of this list: the call below then goes just one level deep.
         static constexpr Family parts[] = {SmallRoots, NearMidpoints, NearMinimum, HugeK, Wide};
-        return draw(parts[std::uniform_int_distribution<std::size_t>(0, std::size(parts) - 1)(rng)], rng);
+        const Family source = parts[std::uniform_int_distribution<std::size_t>(0, std::size(parts) - 1)(rng)];
+        Input in = draw(source, rng);
+        in.source = source;
+        return in;
     }
     }
     return {};
@@ -181,6 +243,7 @@
         benchmark::DoNotOptimize(x);
         i = (i + 1) % e.size();
     }
+    state.SetLabel(familyLabel(Physical));
 }
 BENCHMARK(BM_Ferrari);
 
@@ -192,6 +255,7 @@
         benchmark::DoNotOptimize(Rodtherm::CenterTemperature(v[i].q, v[i].R, v[i].Ts));
         i = (i + 1) % v.size();
     }
+    state.SetLabel(familyLabel(Physical));
 }
 BENCHMARK(BM_CenterTemperature);
 
@@ -210,6 +274,7 @@
         i = (i + 1) % v.size();
     }
     state.counters["exact_share"] = static_cast<double>(exact) / static_cast<double>(v.size());
+    state.SetLabel(familyLabel(static_cast<Family>(state.range(0))));
 }
 BENCHMARK(BM_RadialTemperatureFamily)
         ->ArgName("family")
@@ -225,10 +290,22 @@
         ->Arg(Hard);
 
 // The worst case: each input of the hard family timed alone, its minimum
-// over repeats (the cost without interference), and the slowest of those.
+// over repeats (the cost without interference), and the slowest of those,
+// overall and for each family in the mix.
 void BM_HardFamilySlowestInput(benchmark::State &state)
 {
+    struct Slowest {
+        int inputs = 0;
+        // Below any time, so that an input whose time reads as zero is still recorded.
+        double time = -1.0;
+        Input input {};
+    };
+
     const std::vector<Input> v = samples(Hard, 2000);
+    // Indexed by Family; the families outside the mix keep a count of zero.
+    std::array<Slowest, Hard + 1> bySource {};
+    for (const Input &in : v)
+        ++bySource[in.source].inputs;
     double slowest = 0.0;
     Input worst {};
     for (auto _ : state) {
@@ -247,13 +324,31 @@
                 slowest = best;
                 worst = in;
             }
+            Slowest &part = bySource[in.source];
+            if (best > part.time) {
+                part.time = best;
+                part.input = in;
+            }
         }
     }
     state.counters["slowest_us"] = slowest;
+    state.SetLabel(familyLabel(Hard) + "; slowest from " + describe(worst.source).name + " (" + pathName(worst)
+                   + " path)");
     // Written to stderr to keep it out of the report on stdout. Seventeen digits let the input be
     // read back as the same doubles.
     std::fprintf(stderr, "slowest hard input: (%.17g, %.17g, %.17g, r = %.17g), %.2f us\n", worst.q, worst.R, worst.Ts,
                  worst.r, slowest);
+    // The same for each family in the mix, one row each. The header and the rows share their
+    // column widths.
+    std::fprintf(stderr, "slowest hard input of each family:\n");
+    std::fprintf(stderr, "  %-14s %6s  %10s  %-6s  %s\n", "family", "inputs", "slowest us", "path", "input");
+    for (const Slowest &part : bySource) {
+        if (part.inputs == 0)
+            continue;
+        const Input &in = part.input;
+        std::fprintf(stderr, "  %-14s %6d  %10.2f  %-6s  (%.17g, %.17g, %.17g, r = %.17g)\n", describe(in.source).name,
+                     part.inputs, part.time, pathName(in), in.q, in.R, in.Ts, in.r);
+    }
 }
 // One iteration already makes 2000 * 15 = 30000 timed solves, so the library must not choose a
 // larger count.
